Inserting or removing rows or columns applies one move to row settings, page breaks, comments, merges, array formulas, pictures, the print area and the repeat rows and columns. Today each of these spells out the same four values of that move (start, count, direction and line limit) again. The values are plain integers and a bool in a row, so a slip in one place would compile and shift that item differently from its neighbours. Please have the line rule and the span rule of a move each stated once and used for all these items. Results must stay exactly as they are.

`moveRowsAndCols` works out one move, described by `at`, `count`, `insert` and `limit`, and then applies it to one kind of sheet content after another. Single lines go through `shiftLine` and spans go through `shiftSpan`. Both change their first arguments in place and answer whether the line or span survives. The four values never change during the call, yet they are written out again at almost every use.

Counting them shows the size of the problem. `shiftLine` is called with the full list in `shiftMap`, in `shiftSet`, for comments and for pictures. `shiftSpan` is called with it twice in `shiftRange`, once for the repeat rows and once for the repeat columns. On top of that, `rows_`, `horBreaks_` and `verBreaks_` pass the same four values to `shiftMap` and `shiftSet`, which only hand them on. Because `at`, `count` and `limit` are all `int`, swapping two of them compiles without complaint, and only the one item with the slip would end up on the wrong line.

I bind the move once, just before the cells are touched, in two local lambdas. `moveLine` takes a line by reference and calls `shiftLine` with the four values, and `moveSpan` does the same for the two ends of a span with `shiftSpan`. Everything after that names only what it moves. `shiftMap` and `shiftSet` take the line rule as a parameter instead of the numbers, so they become purely about rebuilding a container whose keys change.

Another way would be to pass a small struct with the four values. The formula code already has `LineShift`, which holds them together with the axis. I prefer not to use it here, because `shiftLine` and `shiftSpan` take separate arguments, so each call would still have to unpack the struct, and the repetition would only change its form. A new member function would need a declaration in the class header, and nothing outside this function needs the rule. Local lambdas keep the change where the repetition is.

A few uses of the raw values remain on purpose. The cell store's insert and remove calls and `cols_.shift` do their own moving and need the numbers themselves. The formula rewriting probably stays best with its own description of the move as well, since it works on text and not on stored lines. The lambdas therefore cover the places that use `shiftLine` and `shiftSpan` directly, and no more.

Take inserting rows 3 to 5 in an xlsx book, which has 1048576 rows. Then `at` is 3, `count` is 3, `insert` is true and `limit` is 1048576. For a page break at row 7, the present `shiftSet` calls `shiftLine(to, 3, 3, true, 1048576)` with `to` equal to 7, and the break should land on row 10. With the new lines `shiftSet` calls `moveLine(to)`, which makes that very same call. For repeat rows 0 to 1, both forms reach `shiftSpan` with 0, 1 and the same four values, so the answer stored in `hasRepeatRows` is the same.

Some details need care. The lambdas must take references, because the shifted value is written back through them. The expression `rows ? cell.first : cell.second` is still an lvalue of type `int`, so it binds to `int&`, and the same holds for the picture's `row` and `col`. I name the span parameters `lineFirst` and `lineLast` so that they do not shadow the function's own `last`. The order of the steps does not change, and repeat rows still react only to row moves. The comments on the helpers, the comment remapping and `shiftRange` should name the new rule, since that is what those lines call.

No result changes, so existing tests for inserting and removing lines should pass as they are. If coverage is thin, the useful test puts a row height, a page break, a comment, a merge, a picture, a print area and repeat rows on one sheet, inserts rows above them and checks that all of them move by the same count. A second case with columns pins the other axis, and a removal that swallows a break and a picture pins the branch where something is dropped.

@@ -13,26 +13,26 @@
 
 namespace {
 
-// Builds a new map because keys change. Entries for which shiftLine reports false are left out;
-// the others land under their shifted line.
-template <class Settings>
-std::map<int, Settings> shiftMap(const std::map<int, Settings>& from, int at, int count, bool insert,
-                                 int limit) {
+// Builds a new map because keys change. moveLine shifts a line in place; entries for which it
+// reports false are left out, the others land under their shifted line.
+template <class Settings, class MoveLine>
+std::map<int, Settings> shiftMap(const std::map<int, Settings>& from, const MoveLine& moveLine) {
     std::map<int, Settings> moved;
     for (auto& [line, settings] : from) {
         int to = line;
-        if (shiftLine(to, at, count, insert, limit)) moved.emplace(to, settings);
+        if (moveLine(to)) moved.emplace(to, settings);
     }
     return moved;
 }
 
-// Same rule for sets of lines such as page breaks: a line that shiftLine rejects is left out of
+// Same rule for sets of lines such as page breaks: a line that moveLine rejects is left out of
 // the result.
-std::set<int> shiftSet(const std::set<int>& from, int at, int count, bool insert, int limit) {
+template <class MoveLine>
+std::set<int> shiftSet(const std::set<int>& from, const MoveLine& moveLine) {
     std::set<int> moved;
     for (int line : from) {
         int to = line;
-        if (shiftLine(to, at, count, insert, limit)) moved.insert(to);
+        if (moveLine(to)) moved.insert(to);
     }
     return moved;
 }
@@ -54,6 +54,12 @@
         return fail("cells would be pushed past the last column");
     // Every cell that the cell store drops during the shift goes through releaseCell.
     auto onRemove = [this](int, const Cell& c) { releaseCell(c); };
+    // This move applied to one line or to a span of lines along the moved axis: both shift their
+    // arguments in place and return false for what does not survive.
+    auto moveLine = [&](int& line) { return shiftLine(line, at, count, insert, limit); };
+    auto moveSpan = [&](int& lineFirst, int& lineLast) {
+        return shiftSpan(lineFirst, lineLast, at, count, insert, limit);
+    };
     if (rows) {
         if (insert) {
             cells_.insertRows(at, count, limit, onRemove);
@@ -62,8 +68,8 @@
         }
         // Row settings and horizontal breaks move with their lines after the cells, so both stay
         // keyed to the same rows.
-        rows_ = shiftMap(rows_, at, count, insert, limit);
-        horBreaks_ = shiftSet(horBreaks_, at, count, insert, limit);
+        rows_ = shiftMap(rows_, moveLine);
+        horBreaks_ = shiftSet(horBreaks_, moveLine);
     } else {
         if (insert) {
             cells_.insertCols(at, count, limit, onRemove);
@@ -72,20 +78,19 @@
         }
         // cols_ shifts its spans in place through its own method instead of being rebuilt.
         cols_.shift(at, count, insert, limit);
-        verBreaks_ = shiftSet(verBreaks_, at, count, insert, limit);
+        verBreaks_ = shiftSet(verBreaks_, moveLine);
     }
 
     comments_.remap([&](CommentTable::Key& cell) {
         // Only the coordinate along the moved axis shifts. The lambda returns false for a comment
-        // whose line shiftLine rejects.
-        return shiftLine(rows ? cell.first : cell.second, at, count, insert, limit);
+        // whose line moveLine rejects.
+        return moveLine(rows ? cell.first : cell.second);
     });
 
-    // shiftRange moves only the span along the moved axis and passes on shiftSpan's answer about
+    // shiftRange moves only the span along the moved axis and passes on moveSpan's answer about
     // whether the range survives.
     auto shiftRange = [&](CellRange& r) {
-        return rows ? shiftSpan(r.rowFirst, r.rowLast, at, count, insert, limit)
-                    : shiftSpan(r.colFirst, r.colLast, at, count, insert, limit);
+        return rows ? moveSpan(r.rowFirst, r.rowLast) : moveSpan(r.colFirst, r.colLast);
     };
     // A merge that shrinks to one cell is no merge any more.
     merges_.remap(
@@ -97,7 +102,7 @@
     // Pictures are copied into a new vector, keeping only those whose anchor line survives the
     // shift.
     for (PicturePlacement p : pictures_) {
-        if (shiftLine(rows ? p.row : p.col, at, count, insert, limit)) pictures.push_back(p);
+        if (moveLine(rows ? p.row : p.col)) pictures.push_back(p);
     }
     pictures_ = std::move(pictures);
 
@@ -105,12 +110,10 @@
     // rows react only to row moves and repeat columns only to column moves.
     if (print_.hasPrintArea) print_.hasPrintArea = shiftRange(print_.printArea);
     if (rows && print_.hasRepeatRows) {
-        print_.hasRepeatRows =
-            shiftSpan(print_.repeatRowFirst, print_.repeatRowLast, at, count, insert, limit);
+        print_.hasRepeatRows = moveSpan(print_.repeatRowFirst, print_.repeatRowLast);
     }
     if (!rows && print_.hasRepeatCols) {
-        print_.hasRepeatCols =
-            shiftSpan(print_.repeatColFirst, print_.repeatColLast, at, count, insert, limit);
+        print_.hasRepeatCols = moveSpan(print_.repeatColFirst, print_.repeatColLast);
     }
 
     // Formula references on every sheet follow the move, and names' formulas do too when
